When a diagnostics log test fails, the output gives little to go on. A log file that cannot be opened looks the same as an empty one, and the warnings the log raised are discarded. An unopenable file should fail the test and say so, and a failed log test should print its collected warnings, so the cause is readable from the test output.

`file_bytes` opens an `std::ifstream` and never checks whether that worked. A stream that failed to open yields no characters, so the function returns an empty string, as its comment says. A comparison against that result therefore cannot tell "the log created no file" from "the log created a file and wrote nothing", and those point to different faults. The fixture has a similar gap: `warn_` collects every message into `warnings_`, but `TearDown` only removes `dir_`. Any message that an assertion does not print itself is lost, although `DiagnosticsLog` passes its first failed write to that callback and the text probably names the cause.

I report the unopenable file inside `file_bytes` with `ADD_FAILURE`, because that is where the fact is known, and it is legal in a function that returns a value, which a fatal assertion is not. The message gives the path and whether the file exists, which separates a missing file from one that cannot be read. For the warnings I use `TearDown` with `HasFailure()` instead of streaming them into individual assertions. It covers every test of the fixture, including future ones, and `TearDown` still runs when an `ASSERT_` macro leaves the test body early. Printing needs `<iostream>`.

Suppose a test expects "x\n" and the file was never created. Under the present lines the failure only says that "" differs from "x\n". Under the new lines it is preceded by a failure giving the path and "does not exist", and the count of warnings and their texts follow at the end. If the file exists but is empty, the comparison fails as it does today, without the extra failure, so the two cases are distinct.

The count is printed even when it is 0, because a missing warning is itself informative when a test expected one. A passing test prints nothing new. One result is stricter: a test that expects an empty string from a file that cannot be opened passes today and fails from now on. That is right for a helper meant to read what the log wrote, and the comment has to say it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,9 +17,14 @@
 namespace {
 
 // Reads the whole file in binary, so the bytes compare exactly with the code page 1251
-// expectations. A file that cannot be opened gives an empty string.
+// expectations. A file that cannot be opened fails the test and gives an empty string, so that it
+// is not mistaken for an empty file.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const bool exists = std::filesystem::exists(path);
+    ADD_FAILURE() << path.string() << (exists ? " exists but cannot be opened" : " does not exist");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,7 +106,14 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // After a failure the collected warnings are printed, as they may tell why the log went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "warnings raised by the log: " << warnings_.size() << '\n';
+      for (const std::string& w : warnings_) std::cout << "  " << w << '\n';
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path dir_;
   std::vector<std::string> warnings_;
